When the host refuses a connection at the handshake, its error log gives just the general result. Whoever runs the host cannot tell whether the client or the host has the outdated build, nor compare the two sides' protocol hashes. The refusal line should also carry the client's and the host's values for whichever check failed, and for a wire version say which build is older. What the refused client is sent stays the same.

Approve calls CheckConnectionRequest with the client's request and the hash from LocalProtocolHash. If the result is anything but Accepted, it logs "Refused a connection: " followed by HandshakeResultName(result) and closes the peer with CloseReason::ProtocolMismatch. HandshakeResultName receives just the enum value, so its text cannot contain the numbers that were compared. Those numbers are at hand in Approve, but they are dropped. The close reason is the same for both kinds of mismatch, so the host's log is the natural place to explain the refusal.

I append the detail in parentheses after the existing text. A small function in the anonymous namespace builds it from the result, the request and the local hash. For WireVersionMismatch it gives both wire versions and says whether the client's build is older or newer. That claim is sound because kWireVersion is bumped whenever the framing changes, so the lower number belongs to the older build. For ProtocolMismatch it gives both hashes and makes no claim about age, because a hash can be compared for equality but has no order. I print the hashes in hexadecimal through std::to_chars, which needs the charconv header. Sixteen characters are enough for any 64-bit value in base 16, so the conversion always fits its buffer.

One alternative is to tell the client more, with separate close reasons or with the host's version in the goodbye. That would alter the Disconnect message, which both ends have to decode identically, and a client with another wire version is the one least likely to understand the new form. Keeping the detail in the host's log leaves the protocol alone. The call to Close keeps its arguments, so the refused peer still gets ProtocolMismatch.

Take a host whose kWireVersion is 2 and a request with wireVersion 1 that is refused as WireVersionMismatch. Today the line ends with the name of the result. With the change, that name is followed by " (client wire version 1, host 2; the client's build is older)". If the request carries wireVersion 3 instead, the ending says that the client's build is newer. For a ProtocolMismatch where the client's hash is 31 and the host's is 42, the line ends with " (client protocol hash 0x1f, host 0x2a)". Two refused clients that show the same hash therefore agree with each other and differ from the host, which probably means that the host is the odd build out.

I read LocalProtocolHash once into a local, so the hash in the log is the one that the check used. If both the version and the hash differ, the detail follows the result that the check returned and leaves the other difference out. A test should pin down the older and the newer wording, both hashes in the hash case, and the unchanged beginning of the line. It should also check that the close reason is still ProtocolMismatch. An accepted request never reaches this log line, so its handshake goes on as before.

@@ -7,6 +7,7 @@
  */
 #include "net/manager/HostProtocol.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/core/App.h"
@@ -21,6 +22,29 @@
 namespace {
 
 std::string Named(std::uint64_t clientId) { return "client " + std::to_string(clientId); }
+
+std::string Hex(std::uint64_t value) {
+    char digits[16];  // as many as 64 bits can need
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The two values that the failed check compared, for the host's log.
+std::string MismatchDetail(HandshakeResult result, const ConnectionRequest& request, std::uint64_t localHash) {
+    switch (result) {
+        case HandshakeResult::WireVersionMismatch:
+            // The version only ever counts up, so the lower one is the older build.
+            return " (client wire version " + std::to_string(request.wireVersion) + ", host " +
+                   std::to_string(kWireVersion) + "; the client's build is " +
+                   (request.wireVersion < kWireVersion ? "older" : "newer") + ")";
+        case HandshakeResult::ProtocolMismatch:
+            // Hashes have no order: they show that the builds differ, not which one is behind.
+            return " (client protocol hash " + Hex(request.protocolHash) + ", host " + Hex(localHash) + ")";
+        case HandshakeResult::Accepted:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,9 +134,11 @@
 }
 
 void HostProtocol::Approve(PeerId peer, Peer& p, const ConnectionRequest& request) {
-    const HandshakeResult result = CheckConnectionRequest(request, session_.LocalProtocolHash());
+    const std::uint64_t localHash = session_.LocalProtocolHash();
+    const HandshakeResult result = CheckConnectionRequest(request, localHash);
     if (result != HandshakeResult::Accepted) {
-        session_.LogError(std::string("Refused a connection: ") + HandshakeResultName(result));
+        session_.LogError(std::string("Refused a connection: ") + HandshakeResultName(result) +
+                          MismatchDetail(result, request, localHash));
         Close(peer, p, CloseReason::ProtocolMismatch);
         return;
     }
